The shared-work equaliser test varies bands, inputs and block lengths, but never bypasses a whole node. Cover equalisers that go into bypass and come back, alone and together, so that sharing work is held to exact output there too.

Each `Variation` says what sets one equaliser apart from the other two. The only thing it can change while rendering is band 3, through `changeAt`. The "a band bypassed" case is really a gain of 0 dB on the last band. `setBypass` on the whole node is a separate path: by the class's own description, the node crossfades to its unchanged input, and on return its filters fade in again with newly started history. If a node in bypass took the filtered output of a neighbour, or resumed with the neighbour's history, none of the present cases would notice.

I want two more round numbers beside `changeAt`, one for entering bypass and one for leaving it. A single toggle round would cover entry but not the return, and the return is where history matters most. A separate test would have to rebuild the shared and alone nodes just to call one more setter. Both nodes of a pair must be switched at the same round, otherwise the exact comparison would fail for the wrong reason. Defaults of -1 match no round, so cases that do not set these fields never call `setBypass`.

The rounds have to leave room for steady work, because sharing applies only when no change is under way. The crossfade lasts 0.010 s, which is 480 frames at 48 kHz, or 3.75 blocks of 128 frames. With bypass at round 3, the fade covers rounds 3 to 6, and rounds 7 to 11 pass the input steadily. Leaving bypass at round 12 fades over rounds 12 to 15, and steady filtering follows. I still have to check that the run goes well past round 15.

Today the second equaliser in "changed on its own" gets a new band 3 at round 3 and stays filtered throughout. With bypass at round 3 and return at round 12, it stops matching its neighbours in between and has to match its lone twin sample for sample. I also want the first equaliser to start in bypass at round 0, since it renders ahead of the others, and all three to switch together, where bypassed work itself could be shared.

@@ -405,6 +405,8 @@
         float lastGain = 4.0f;  // band 10's gain
         int firstBlock = 0;     // renders from this round on
         int changeAt = -1;      // band 3 moves at this round
+        int bypassAt = -1;      // the whole node goes into bypass at this round
+        int resumeAt = -1;      // and comes out of it at this one
         int blockFrames = 128;
         bool inPlace = false;
     };
@@ -424,6 +426,14 @@
         {"a band bypassed", {{{}, {.lastGain = 0.0f}, {}}}},
         {"started later", {{{}, {.firstBlock = 1}, {}}}},
         {"changed on its own", {{{}, {.changeAt = 3}, {}}}},
+        // A crossfade takes just under four blocks of 128 frames, so rounds 3 and 12 leave steady
+        // blocks in bypass between the two fades.
+        {"node bypassed and back", {{{}, {.bypassAt = 3, .resumeAt = 12}, {}}}},
+        {"first node starts bypassed", {{{.bypassAt = 0, .resumeAt = 8}, {}, {}}}},
+        {"all nodes bypassed and back",
+         {{{.bypassAt = 3, .resumeAt = 12},
+           {.bypassAt = 3, .resumeAt = 12},
+           {.bypassAt = 3, .resumeAt = 12}}}},
         {"other block lengths", {{{}, {.blockFrames = 64}, {.blockFrames = 96}}}},
         {"in place", {{{.inPlace = true}, {.inPlace = true}, {}}}},
     };
@@ -475,6 +485,12 @@
                     shared[e].setBand(3, peak(600, 1, 7));
                     alone[e].setBand(3, peak(600, 1, 7));
                 }
+                if (round == v.bypassAt || round == v.resumeAt) {
+                    // Both nodes of the pair switch together, so only the sharing differs.
+                    const bool bypass = round == v.bypassAt;
+                    shared[e].setBypass(bypass);
+                    alone[e].setBypass(bypass);
+                }
                 // Offset counts from the node's first round, so a late starter still begins at
                 // frame 0 of its input. Its last blocks then keep the copied input in both
                 // outputs.
